The screen searches miss any text that the terminal breaks at its right edge. A message that starts near the last column and carries on in the next row is plainly there for a user, yet contains answers false and lineswith returns nothing, so a test has to avoid long messages or piece rows together itself.

Searches should also find a text that runs on from a row filled to its last column, both on the screen and among scrolled-off lines. lineswith should return the rows involved as one joined line. A row holding the whole text is returned as today, and transcript and row keep their results.

The gap is stated in lineswith itself: its comment says that a text wrapping onto a second row is not found. The loop takes each line of transcript and runs find on that line alone, so a match has to lie inside one row. contains is only a test for a non-empty result of lineswith, so it has the same gap and needs no separate treatment.

To fix this I have to know when one row runs on into the next, and the strings in transcript no longer say so. Each of them has gone through trimmed, so a row that ended early and a row whose last columns were written with blanks look alike. The cells do keep the difference. putcell treats chars[0] == 0 as an empty cell, while libvterm stores a written blank as the character 0x20. So a row is filled exactly when its last cell has a non-zero chars[0].

The right half of a wide character fits this rule too. Its value is -1, which is not 0, so a wide character that ends in the last column counts as filling the row. putcell already adds no text for that half, so the joined text stays clean.

For visible rows the information is there on every read. For scrolled lines it exists only while pushline runs, because afterwards just the trimmed string in scrolled remains. I therefore have to record something at that moment. scrolled is a public member that the header describes as scrolled-off lines, and I do not want trailing blanks to appear in it, so the extra fact has to live elsewhere.

The header stays as it is, so a new member of Screen is not available. However, libvterm keeps a user pointer for the screen callbacks and returns it through vterm_screen_get_cbdata. I can pass a small Scrollback record there instead of the Screen itself. It holds the Screen pointer and, for every pushed line, the number of blanks that trimming removed, or unfilled when the last column was empty. The destructor fetches the record before vterm_free and deletes it afterwards. reply has its own user pointer and keeps receiving the Screen directly.

I considered guessing from the length of the scrolled string instead. That fails because the length is in bytes: a box-drawing character takes three bytes and one column, and a wide character takes two columns. It would also miss a row whose last column holds a written blank, which is a common place for a sentence to break. A table of widths would be far more code than remembering one integer per line.

Because scrolled is public, something outside could empty it while the record keeps its counts. I line the two up from their ends, so the newest counts always belong to the lines still present. This does not cover a caller adding lines of its own to scrolled or removing the newest ones while older ones stay, and the header says that the screen layer fills it.

The reading of a row now happens in one place for row, for transcript and for the searches. A Line carries the untrimmed text and the filled flag, and pushline builds the same Line from its array of cells. alllines lists the scrolled lines with their blanks restored, then the visible rows, and it drops blank rows at the end of the visible part only, as transcript does now. transcript trims what alllines gives, so its result is the same as before.

In lineswith, the present check comes first: a row that holds the text by itself is returned trimmed, exactly once. Only when that fails do I ask whether the text starts in this row and crosses the edge. This order matters to callers that count, since some tests expect lineswith to return exactly one line. It also means the joining code never receives an empty needle, because an empty needle is found in every row by the first check.

Take a screen 10 columns wide that is fed "abcdefghijklm". The rows read "abcdefghij" and "klm". Today lineswith("hijkl") tests each of the two strings, finds the text in neither and returns an empty vector. With the new lines row 0 is filled, so the second row is appended. The edge is at 10, the search starts at 6 and the match is at 7, which is before the edge. The result is one line, "abcdefghijklm", and contains is true. lineswith("klm") still returns just "klm".

Leading blanks in a needle need care. Suppose row 0 is "ab" followed by eight written blanks, and row 1 is " cd". Today a search for "  cd" finds nothing, because row 1 has only one blank. A plain search of the joined text would match at 9 by borrowing the last blank of row 0. I therefore require the first non-blank character of the needle to lie before the edge. Here that character would be at 9 + 2 = 11, the edge is 10, and the search still finds nothing.

A text may cross more than one edge, so the joining goes on while the current row is filled and the bytes past the first edge are fewer than a match could use. It can stop at the first match. If that match starts too late, no earlier one can turn up after more rows are appended, because an earlier match of the same length would also end earlier. For the returned string I chose the joined rows rather than the starting row alone, since a line given back for a text should contain that text.

Two limits remain. A wide character that does not fit into the last column probably leaves that cell empty, so such a row counts as ending there. Also, a full row followed by a row that the program placed separately is joined as well, because the cells alone do not tell the two cases apart. The match must still fall exactly across the edge, blanks included, so I expect this to matter very rarely. An existing check that a text is absent would change only if that text really stands across an edge.

A test should pin down the 10-column example on the visible screen, and the same text after enough newlines have pushed both rows into scrolled. It should also cover a sentence whose blank falls in the last column, a text over three rows, and the "  cd" case, which must stay unfound. Finally, it should check that transcript still lists "abcdefghij" and "klm" as two lines, and that a row followed by a newline before its last column is not joined to the row below.

@@ -2,11 +2,14 @@
  * Wraps a libvterm terminal and turns its cells back into text. Bytes given to feed update the
  * cells, and during that call libvterm calls back into this object: lines leaving the top go to
  * scrolled, answers to queries go to replies. Rows are read from the cells anew on each request,
- * and transcript joins them to the scrolled lines for the searches.
+ * and alllines puts them after the scrolled lines for transcript and the searches. A search also
+ * follows a text over the right edge into the rows below.
  */
 #include "tests/e2e/screen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
 
 namespace dlr::e2e {
 
@@ -46,20 +49,96 @@
   }
 }
 
+/// One line as its cells hold it, blanks at the end included.
+struct Line {
+  std::string text;
+  /// True when the last column holds something, be it a written blank, so the
+  /// text may run on in the next line.
+  bool filled = false;
+
+  void put(const VTermScreenCell& cell) {
+    putcell(text, cell);
+    filled = cell.chars[0] != 0;
+  }
+};
+
 std::string trimmed(std::string s) {
   s.resize(trimright(s).size());
   return s;
 }
 
+/// Stands in tails for a line whose last column was empty.
+constexpr int unfilled = -1;
+
+/// The user data of the screen callbacks. For each line scrolled off, tails
+/// has the number of blanks that trimming took from its end, or unfilled.
+struct Scrollback {
+  Screen* screen;
+  std::vector<int> tails;
+};
+
 int pushline(int cols, const VTermScreenCell* cells, void* user) {
-  std::string line;
-  for (int c = 0; c < cols; ++c) putcell(line, cells[c]);
-  static_cast<Screen*>(user)->scrolled.push_back(trimmed(std::move(line)));
+  auto* back = static_cast<Scrollback*>(user);
+  Line line;
+  for (int c = 0; c < cols; ++c) line.put(cells[c]);
+  const size_t kept = trimright(line.text).size();
+  back->tails.push_back(line.filled ? static_cast<int>(line.text.size() - kept) : unfilled);
+  line.text.resize(kept);
+  back->screen->scrolled.push_back(std::move(line.text));
   return 1;
 }
 
 void reply(const char* s, size_t len, void* user) {
   static_cast<Screen*>(user)->replies.append(s, len);
+}
+
+Line readrow(VTermScreen* vs, int r, int cols) {
+  Line line;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vs, VTermPos{r, c}, &cell);
+    line.put(cell);
+  }
+  return line;
+}
+
+/// The scrolled lines, then the visible rows without the blank ones at the end.
+std::vector<Line> alllines(const Screen& screen, VTermScreen* vs) {
+  const auto& tails = static_cast<const Scrollback*>(vterm_screen_get_cbdata(vs))->tails;
+  std::vector<Line> lines;
+  // Matched from the end, so the two still agree when scrolled was emptied from outside.
+  const size_t gone = tails.size() - screen.scrolled.size();
+  for (size_t i = 0; i < screen.scrolled.size(); ++i) {
+    const int tail = tails[gone + i];
+    Line line{screen.scrolled[i], tail != unfilled};
+    if (line.filled) line.text.append(static_cast<size_t>(tail), ' ');
+    lines.push_back(std::move(line));
+  }
+  const size_t above = lines.size();
+  for (int r = 0; r < screen.rows(); ++r) lines.push_back(readrow(vs, r, screen.cols()));
+  while (lines.size() > above && trimright(lines.back().text).empty()) lines.pop_back();
+  return lines;
+}
+
+/// Line i joined to the lines below that the needle reaches when it starts in
+/// line i and crosses the right edge; empty when it does not. The needle is
+/// not empty, ends in no blank and is not in line i alone.
+std::string runson(const std::vector<Line>& lines, size_t i, std::string_view needle) {
+  std::string joined = lines[i].text;
+  const size_t edge = joined.size();
+  const size_t from = edge - std::min(edge, needle.size() - 1);
+  const size_t lead = needle.find_first_not_of(' ');
+  // At most needle.size() - 1 bytes past the edge can belong to a match.
+  for (size_t j = i; lines[j].filled && j + 1 < lines.size() &&
+                     joined.size() - edge + 1 < needle.size();
+       ++j) {
+    joined += lines[j + 1].text;
+    const size_t at = joined.find(needle, from);
+    if (at == std::string::npos) continue;
+    // Leading blanks alone before the edge are no start: they may be the rest of any row.
+    return at + lead < edge ? trimmed(std::move(joined)) : std::string();
+  }
+  return {};
 }
 
 // The entries go by position, and pushline stands in the slot for lines scrolled off. The slot for
@@ -75,18 +154,23 @@
   return s;
 }
 
-// The callbacks keep this pointer, so the object must stay at its address for as long as vt lives.
+// The callbacks keep this pointer, reply directly and pushline inside its Scrollback, so the object
+// must stay at its address for as long as vt lives.
 Screen::Screen(int rows, int cols) : nrows(rows), ncols(cols) {
   vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, reply, this);
   vs = vterm_obtain_screen(vt);
-  vterm_screen_set_callbacks(vs, &screenCallbacks, this);
+  vterm_screen_set_callbacks(vs, &screenCallbacks, new Scrollback{this, {}});
   vterm_screen_reset(vs, 1);
 }
 
-// The screen layer vs belongs to vt and is freed with it.
-Screen::~Screen() { vterm_free(vt); }
+// The screen layer vs belongs to vt and is freed with it; the Scrollback it points to is ours.
+Screen::~Screen() {
+  auto* back = static_cast<Scrollback*>(vterm_screen_get_cbdata(vs));
+  vterm_free(vt);
+  delete back;
+}
 
 void Screen::feed(std::string_view bytes) {
   vterm_input_write(vt, bytes.data(), bytes.size());
@@ -107,15 +191,7 @@
   return r;
 }
 
-std::string Screen::row(int r) const {
-  std::string line;
-  for (int c = 0; c < ncols; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vs, VTermPos{r, c}, &cell);
-    putcell(line, cell);
-  }
-  return trimmed(std::move(line));
-}
+std::string Screen::row(int r) const { return trimmed(readrow(vs, r, ncols).text); }
 
 Screen::Look Screen::look(int r, int c) const {
   VTermScreenCell cell{};
@@ -147,11 +223,8 @@
 
 // A row rewritten in place appears only as it is now. Blank rows between others are kept.
 std::vector<std::string> Screen::transcript() const {
-  std::vector<std::string> lines = scrolled;
-  std::vector<std::string> visible;
-  for (int r = 0; r < nrows; ++r) visible.push_back(row(r));
-  while (!visible.empty() && visible.back().empty()) visible.pop_back();
-  lines.insert(lines.end(), visible.begin(), visible.end());
+  std::vector<std::string> lines;
+  for (Line& line : alllines(*this, vs)) lines.push_back(trimmed(std::move(line.text)));
   return lines;
 }
 
@@ -159,11 +232,17 @@
 
 std::vector<std::string> Screen::lineswith(std::string_view text) const {
   // "Ready? " is searched as "Ready?", which a trimmed row can hold. A text of blanks alone
-  // becomes empty and matches every line, and one that wraps onto a second row is not found.
+  // becomes empty and matches every line. One that runs on from a filled row is found too, and
+  // the rows it touches are given as one line.
   std::string_view needle = trimright(text);
   std::vector<std::string> found;
-  for (const std::string& line : transcript()) {
-    if (line.find(needle) != std::string::npos) found.push_back(line);
+  const std::vector<Line> lines = alllines(*this, vs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find(needle) != std::string::npos) {
+      found.push_back(trimmed(lines[i].text));
+    } else if (std::string joined = runson(lines, i, needle); !joined.empty()) {
+      found.push_back(std::move(joined));
+    }
   }
   return found;
 }
